Some words in a disk's JSON double as the fallback for values the code has no name for. An unrecognised read state is reported as "unreadable", a read kind as "joined", a recognition outcome as "unknown_id_byte" and a track list kind as "same_as". If one of these enums gains a value before the JSON code catches up, the report states something false that looks like a real answer. Such a value should come out as "unknown" in all four places. The words for the values defined today must stay as they are, and the compiler must still be able to point out a missing case.

The problem is the shape of the three name functions. In stateName, kindName and whyName the last enumerator has a case that only breaks, and the return after the switch then supplies its word. That return is also where any value without a case ends up. One line therefore answers two different questions, "this read is kUnreadable" and "I have no name for this", and the JSON gives the same word for both. The comment above stateName even admits it for states.

The track list kind has the same fault in a different form. trackJson picks the word with two chained conditionals that test kIds and kCounted, and everything else becomes "same_as". Here the compiler cannot help either, because enum checking applies to a switch and not to a chain of comparisons. A new kind would be mislabelled without any warning, which makes this the weakest of the four places.

Two example values show the effect. Suppose an outcome is added to cutter::DiskVerdict::Why and whyName has no case for it. Today the switch matches nothing and "why" becomes "unknown_id_byte". In recognitionJson, however, `byte` is true only for kRecognised and kUnknownIdByte, so the ID byte is withheld. The report would blame an unknown byte and give no byte. With the new lines "why" is "unknown", which agrees with the withheld byte. A genuine kUnknownIdByte gives "unknown_id_byte" both before and after.

The second example is a track list of a new kind. Today "kind" is "same_as", but the test for kSameAs is false, so the branch that sets "same_disk" is skipped. A consumer that trusts "same_as" then looks for a reference that was never written. With the new lines "kind" is "unknown" and the list still goes on to the keys that a repeat leaves out. I keep that flow as it is, since dropping data for a kind I know nothing about would be a second decision, and nothing here calls for it.

The fix is to give the last enumerator of each switch a case that returns its own word, and to let the return after the switch mean only that no case matched. For the track list I move the choice into a small function, trackKindName, built like the other three. The compiler check then covers it too, and the four names behave alike. I take kIds, kCounted and kSameAs to be all of TrackList::Kind, which is probably right given how the old expression treats them, and a compiler that checks enum switches would say so if it were wrong.

I do not want a default label, although it looks like the shortest way to the same output. The existing comment explains why the switches have none: a compiler that checks enum switches stays quiet about a missing enumerator once a default is there. A return after the closing brace keeps that check and still gives every path a value.

Throwing an exception would be too harsh. diskJson fills an entry in the list of disks that the report builds, so one unnamed value would probably cost the user the whole document. Null would be gentler, but these four keys hold strings today, and a consumer that compares them as strings would then need a second type check. A plain word fits the keys as they stand. "unknown" is close to "unknown_id_byte", but they are different strings, and an exact comparison keeps them apart.

The word goes into one constant, kNoWord, ahead of the functions that use it. Four separate literals could drift apart, and then a consumer would have to learn four spellings of the same answer. It lives in the unnamed namespace beside the functions, so no header is involved. The comments have to follow as well: the one above stateName describes the shared return and would become false, while those in recognitionJson and trackJson should say what happens to a value without a word.

For values that have a case, the words do not move. kUnreadable still gives "unreadable", kJoined gives "joined", kUnknownIdByte gives "unknown_id_byte", and the three track list kinds keep "ids", "counted" and "same_as". Only a value outside those sets gets different text, so a consumer of today's reports should see no change. Anyone who writes a strict schema for these keys will want to allow "unknown".

A test has to go through diskJson, because the name functions are local to this file. It should pin the word of each last enumerator, since those are the cases whose return moves. It should also cast a number that no enumerator uses to each of the four enums and expect "unknown". That cast is well defined if they are scoped enums, which they probably are, but this still has to be checked. For the track list, the test should also expect that "same_disk" is absent under the unknown kind.

@@ -6,9 +6,14 @@
 
 namespace {
 
+// The word for a value that has no case in the name functions below. No enumerator has this word,
+// so a consumer can tell a value this file has not caught up with from a real answer.
+constexpr const char* kNoWord = "unknown";
+
 // Every enumerator has its own case and there is no default, so a compiler that checks enum
 // switches can point out a state added later. Until it gets a case, such a state comes out as
-// "unreadable", because the fallback return is shared with kUnreadable.
+// kNoWord and not under the name of another state. kindName, whyName and trackKindName are built
+// the same way.
 const char* stateName(PlanRead::State state) {
     using State = PlanRead::State;
     switch (state) {
@@ -29,9 +34,9 @@
         case State::kSupplied:
             return "supplied";
         case State::kUnreadable:
-            break;
-    }
-    return "unreadable";
+            return "unreadable";
+    }
+    return kNoWord;
 }
 
 const char* kindName(PlanRead::Kind kind) {
@@ -41,9 +46,9 @@
         case PlanRead::Kind::kPiece:
             return "piece";
         case PlanRead::Kind::kJoined:
-            break;
-    }
-    return "joined";
+            return "joined";
+    }
+    return kNoWord;
 }
 
 // The keys vary with the read: "run_bytes" is there for a piece alone, "from_disk" for data
@@ -97,16 +102,16 @@
         case Why::kIdSectorTooShort:
             return "id_sector_too_short";
         case Why::kUnknownIdByte:
-            break;
-    }
-    return "unknown_id_byte";
+            return "unknown_id_byte";
+    }
+    return kNoWord;
 }
 
 Json recognitionJson(const Recognition& r) {
     using Why = cutter::DiskVerdict::Why;
     // An ID byte is reported only for these two outcomes. An unknown byte gives "recognised" false
     // and "disk" null but still shows its number; a missing or too short ID sector gives null for
-    // both.
+    // both, and so does an outcome that whyName has no word for.
     const bool byte = r.why == Why::kRecognised || r.why == Why::kUnknownIdByte;
     return Json{{"recognised", r.why == Why::kRecognised},
                 {"why", whyName(r.why)},
@@ -134,13 +139,23 @@
     return list;
 }
 
+const char* trackKindName(TrackList::Kind kind) {
+    switch (kind) {
+        case TrackList::Kind::kIds:
+            return "ids";
+        case TrackList::Kind::kCounted:
+            return "counted";
+        case TrackList::Kind::kSameAs:
+            return "same_as";
+    }
+    return kNoWord;
+}
+
 Json trackJson(const TrackList& t) {
-    const char* kind = t.kind == TrackList::Kind::kIds       ? "ids"
-                       : t.kind == TrackList::Kind::kCounted ? "counted"
-                                                             : "same_as";
-    Json j{{"kind", kind}, {"track", t.track}, {"last_track", t.lastTrack}};
+    Json j{{"kind", trackKindName(t.kind)}, {"track", t.track}, {"last_track", t.lastTrack}};
     // A track list that repeats another only points to it and returns here, so it has no
-    // "headers", "more_than" or "ids" keys.
+    // "headers", "more_than" or "ids" keys. A kind that trackKindName has no word for is not taken
+    // for a repeat: it gets those three keys and no "same_disk", "same_track" or "one_track".
     if (t.kind == TrackList::Kind::kSameAs) {
         j["same_disk"] = t.sameDisk;
         j["same_track"] = t.sameTrack;
